Extending the guide processor means keeping separate pieces of code in step by hand. An event has to be added to the subscription list and again as a quoted class name in `receivedModuleEvent`. If the name is misspelled or forgotten, the event arrives and is silently ignored, and the compiler says nothing. The choice between the forced step and the tips step is likewise tested once to decide whether to create a step and again to decide which one. Please have each of these decisions stated in one place and checked by the compiler, with behaviour unchanged for today's events and sub-levels.

The processor makes two decisions, and each is currently spread over more than one spot. The first is what to do with an incoming module event. The second is which kind of guide step a sub-level gets. Both work today, so this is a restructuring whose value lies in what happens when someone adds the next event or the next step.

For events, `listenModuleEvents` returns a list of eleven event classes, and `receivedModuleEvent` then takes `evt->ToString()` and compares it with string literals in an if/else chain. The comment above the list admits the cost: a new event needs an entry here and a branch there. The comment in the chain adds a second condition, that the strings must stay equal to what `ToString` returns.

The weakness is that both failures are silent. Suppose I add `MEvent_PinboardHint` to the list and forget the branch, or write the literal as "MEvent_PinboardHnt". The code compiles, the event is delivered, no condition is true, and the function returns without telling the step anything. A wrong class name in the `Events` list, by contrast, is a compile error, and I want the same protection for the reaction.

For steps, `RefreshGuideWithLevelChange` computes `forced`, returns if neither `forced` nor `ShowsTips` holds, creates the object, and then consults `forced` again in a conditional expression that needs two `static_cast`s to give both arms one type. A third kind of step would have to be added to the early return and to a nested conditional, in the same order. If only the early return were extended, the new sub-levels would get a `GuideTipsStep` by default.

My answer to the first part is a table, `EVENT_ROWS`, that pairs the address of each event's `TYPE` descriptor with a reaction. `listenModuleEvents` builds its result from the rows, and `receivedModuleEvent` looks the reaction up in the same rows. An event that is listened to therefore always has a stated reaction. A misspelled class name no longer compiles, because the row names the class itself and not a string.

The reaction is an enumeration, `EventRoute`, and not a pointer to a member function. The handlers that do the work are private members, so a table at file scope cannot name them, and moving the table into the class would mean changing the class declaration. The enumeration keeps the table outside, while the switch inside the member function can still call the private handlers. The cost is that a wholly new sort of reaction needs an enumerator and a case as well as a row, but an event that reuses an existing reaction needs just the row.

I considered keeping the if/else chain and replacing the string comparisons with `evt->Is<...>()`. That would remove the misspelling risk, but not the forgotten branch, since the list and the chain would still be two separate statements. Matching by descriptor address inside `RouteOf` is the same comparison that `Is` makes, so the table gives the type safety and also removes the duplication.

Matching by address instead of by name does not change any result for these events. Each event class owns its own descriptor and reports it from `Type()`, and the name that `ToString` returns is the name held in that descriptor. The table holds addresses and does not read the strings when it is initialised, so it can be `constexpr` and does not depend on the order in which static objects are constructed.

Take `MEvent_LevelUIClose` as an example. Under the present lines its name fails eight comparisons, matches the last literal of the final branch, and goes to `SendToGuide`. Under the new lines `RouteOf` finds its descriptor in the seventh row, returns `EventRoute::Step`, and the switch calls `SendToGuide` with the same event. `MEvent_LevelDataChange` gets a route of its own, because it must run `HandleLevelDataChange` before the event is passed on, and that order stays.

The two forced tips events need care. Today they are in the subscription list but match no branch, because the call to `UIProcessor::receivedModuleEvent` at the top deals with them through the binder. A table in which every row has a reaction must say this openly, so they get `EventRoute::Panel`, whose case does nothing more. An event without any row gets the same answer from `RouteOf`, which matches the present fall-through. I also note next to `RegistBinder` that these rows are what makes the panel's events arrive here.

For the steps I use a second small table, `STEP_RULES`, in which each rule pairs a test on the sub-level with a function that adds the step's component. The first matching rule wins, so the forced rule stands before the tips rule and the existing priority is expressed by order. The table is local to `RefreshGuideWithLevelChange` because `ShowsTips` is private and a member function may take its address. A small template, `AddStep`, returns the new component as `engine::Component*`, which makes the two casts unnecessary.

Take a sub-level such as 1003 that is in the forced set. Today `forced` is true, `ShowsTips` is skipped by the short circuit, and the conditional adds a `GuideForceHintStep`. With the rules, `std::find_if` stops at the first one, so `ShowsTips` is again not called, and `AddStep<GuideForceHintStep>` runs. For a sub-level that satisfies neither test, `find_if` returns the end of the table and the function returns before `GameObject::Create`, so no empty object is left in the scene, just as now.

The order of work around these decisions stays as it is. `DeleteGuide` still runs first, so a sub-level without a step still loses the old one. The object's name still comes from `PlayerData`, and `_guide` is still assigned after the component has been added, so an event sent while the component wakes up would find no step, as it does today. The subscription rows keep the order of the present list, in case anything depends on it, which I think is unlikely.

The existing tests already check whether `guide()` is null for given sub-levels and whether the same step survives, and they should pass untouched. Useful additions would be a case where each event of the `Step` route reaches the current step once, and one where a sub-level that is both forced and early enough for tips gets a `GuideForceHintStep`. The second case pins down the order of the rules, which is now the one thing in that table a careless change could get wrong.

@@ -4,16 +4,21 @@
  * creates a forced step, a tips step or none. The processor also opens the forced tip panel and
  * switches the overlay over the board, both in answer to events that GuideForceHintStep sends. The
  * overlay is looked up on entering the game scene, and until then requests for it do nothing.
+ * Two tables hold the decisions: EVENT_ROWS says which events are heard and what each one causes,
+ * and STEP_RULES says which step a sub-level gets.
  */
 #include "game/level/GuideProcessor.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "game/config/LevelConfig.h"
 #include "game/config/LevelSubConfig.h"
+#include "game/framework/ModuleEventType.h"
 #include "game/framework/ModuleEvents.h"
 #include "game/level/GuideForceHintStep.h"
 #include "game/level/GuideSingleGameLayer.h"
@@ -24,15 +29,72 @@
 #include "game/ui/PanelConst.h"
 #include "game/ui/PopUpPanel.h"
 
-// The two force tips events are the ones RegistBinder ties to the panel; the others are told apart
-// in receivedModuleEvent. A new event needs an entry here and a branch there.
+namespace {
+
+// What receivedModuleEvent does with an event once the base class has seen it.
+enum class EventRoute {
+    Panel,        // nothing more: the base class opens or closes the panel
+    EnterScene,   // find the overlay and create the step of the current sub-level
+    LevelData,    // replace the step if the sub-level has changed, then pass the event on
+    ShowOverlay,
+    HideOverlay,
+    Step,         // pass the event on to the current step
+};
+
+struct EventRow {
+    const ModuleEventType* type;
+    EventRoute route;
+};
+
+// The events the processor listens to, each with its route. A new event needs a row here, and a
+// case in receivedModuleEvent only if no existing route suits it.
+constexpr EventRow EVENT_ROWS[] = {
+    {&MEvent_StartEnterGameScene::TYPE, EventRoute::EnterScene},
+    {&MEvent_LevelDataChange::TYPE, EventRoute::LevelData},
+    {&MEvent_PinboardSingleGameReady::TYPE, EventRoute::Step},
+    {&MEvent_PinboardSingleGameEnd::TYPE, EventRoute::Step},
+    {&MEvent_PinboardBreakHint::TYPE, EventRoute::Step},
+    {&MEvent_LevelUIOpened::TYPE, EventRoute::Step},
+    {&MEvent_LevelUIClose::TYPE, EventRoute::Step},
+    {&MEvent_GuideForceTipsOpen::TYPE, EventRoute::Panel},
+    {&MEvent_GuideForceTipsClose::TYPE, EventRoute::Panel},
+    {&MEvent_GuideSingleGameShow::TYPE, EventRoute::ShowOverlay},
+    {&MEvent_GuideSingleGameHide::TYPE, EventRoute::HideOverlay},
+};
+
+// Compares descriptor addresses, as ModuleEvent::Is does. An event without a row is left to the
+// base class.
+EventRoute RouteOf(const ModuleEvent& evt) {
+    for (const EventRow& row : EVENT_ROWS)
+        if (row.type == &evt.Type()) return row.route;
+    return EventRoute::Panel;
+}
+
+// One kind of step: which sub-levels get it, and how it is added to the step's object.
+struct StepRule {
+    bool (*matches)(int subLevel);
+    engine::Component* (*addTo)(engine::GameObject* go);
+};
+
+bool IsForced(int subLevel) {
+    return LevelSubConfig::Instance().forceGuideSet().contains(subLevel);
+}
+
+template <class Step>
+engine::Component* AddStep(engine::GameObject* go) {
+    return go->AddComponent<Step>();
+}
+
+}  // namespace
+
 std::vector<const ModuleEventType*> GuideProcessor::listenModuleEvents() {
-    return Events<MEvent_StartEnterGameScene, MEvent_LevelDataChange, MEvent_PinboardSingleGameReady,
-                  MEvent_PinboardSingleGameEnd, MEvent_PinboardBreakHint, MEvent_LevelUIOpened,
-                  MEvent_LevelUIClose, MEvent_GuideForceTipsOpen, MEvent_GuideForceTipsClose,
-                  MEvent_GuideSingleGameShow, MEvent_GuideSingleGameHide>();
-}
-
+    std::vector<const ModuleEventType*> types;
+    for (const EventRow& row : EVENT_ROWS) types.push_back(row.type);
+    return types;
+}
+
+// The panel's open and close events also need their Panel rows in EVENT_ROWS, or this processor
+// does not listen to them.
 void GuideProcessor::RegistBinder() {
     Regist(PopUpPanel::MakeBinder(PanelConst::GUIDE_FORCE_TIPS, UI_GUIDE_TIPS,
                                   MEvent_GuideForceTipsOpen::TYPE, MEvent_GuideForceTipsClose::TYPE,
@@ -56,24 +118,27 @@
 
 void GuideProcessor::receivedModuleEvent(const std::shared_ptr<ModuleEvent>& evt) {
     UIProcessor::receivedModuleEvent(evt);
-    // Events are matched by name, so these strings must stay equal to what ToString returns for
-    // each class.
-    const std::string& name = evt->ToString();
-    if (name == "MEvent_StartEnterGameScene") {
+    switch (RouteOf(*evt)) {
+    case EventRoute::Panel:
+        break;
+    case EventRoute::EnterScene:
         HandleEnterGameScene();
-    } else if (name == "MEvent_LevelDataChange") {
+        break;
+    case EventRoute::LevelData:
         // The step is replaced first, so the event reaches the step of the new sub-level and not
         // the one being removed.
         HandleLevelDataChange();
         SendToGuide(evt);
-    } else if (name == "MEvent_GuideSingleGameShow") {
+        break;
+    case EventRoute::ShowOverlay:
         SetOverlayActive(true);
-    } else if (name == "MEvent_GuideSingleGameHide") {
+        break;
+    case EventRoute::HideOverlay:
         SetOverlayActive(false);
-    } else if (name == "MEvent_PinboardBreakHint" || name == "MEvent_PinboardSingleGameEnd" ||
-               name == "MEvent_PinboardSingleGameReady" || name == "MEvent_LevelUIOpened" ||
-               name == "MEvent_LevelUIClose") {
+        break;
+    case EventRoute::Step:
         SendToGuide(evt);
+        break;
     }
 }
 
@@ -104,15 +169,19 @@
 
 void GuideProcessor::RefreshGuideWithLevelChange() {
     DeleteGuide();
-    // The forced set wins: a sub-level in it gets the forced step even if its level is also early
-    // enough for tips.
-    const bool forced = LevelSubConfig::Instance().forceGuideSet().contains(_lastLevelChange);
-    if (!forced && !ShowsTips(_lastLevelChange)) return;
+    // The first rule that matches wins, so the order matters: a sub-level in the forced set gets
+    // the forced step even if its level is also early enough for tips. The table stands here
+    // because ShowsTips is private.
+    static constexpr StepRule STEP_RULES[] = {
+        {&IsForced, &AddStep<GuideForceHintStep>},
+        {&GuideProcessor::ShowsTips, &AddStep<GuideTipsStep>},
+    };
+    const StepRule* rule = std::find_if(std::begin(STEP_RULES), std::end(STEP_RULES),
+                                        [this](const StepRule& r) { return r.matches(_lastLevelChange); });
+    if (rule == std::end(STEP_RULES)) return;
     engine::GameObject* go =
         engine::GameObject::Create("guide" + std::to_string(PlayerData::Instance()->subLevel), gameObject());
-    engine::Component* step = forced ? static_cast<engine::Component*>(go->AddComponent<GuideForceHintStep>())
-                                     : static_cast<engine::Component*>(go->AddComponent<GuideTipsStep>());
-    _guide = engine::Ref<engine::Component>(step);
+    _guide = engine::Ref<engine::Component>(rule->addTo(go));
 }
 
 // Goes from the sub-level to its level and takes that level's zero-based place in the level list,
